The --set tests name items by kind and number only with the number 1, as in index:1. A runner that ignored the number and always took the first item of the kind would pass them. Please cover the second and later items of a kind, for every item of settings.stw, and make sure that the setting reaches that item alone. Mix such names with positions, including for the same item. Cover a LargeFile, the JSON listing, and refused options whose messages must give the item's position. The runner and the existing checks stay as they are.

The runner takes two names for an item in --set: its position, or its kind and a number, such as split:1. The comment above the accepted settings says that split:1 means the first split, item 8. The number after the colon is therefore meant to count the items of one kind. The tests have to show that it really does.

The present rows do not show this. The row for index:1.indexFormatLength=3 expects "001002" in the last string, and the comment explains split:1, but the number is always 1. With 1, the correct rule and a wrong rule that takes the first item of the kind whatever the number says give the same item. A fault in the counting would pass unnoticed, and a user with several constants would then change the wrong one without any message.

The most direct evidence is a changed run, so I want rows in the SetOption table that name later items. That table compares the whole array of five strings, which means that a setting that lands in the wrong chain shows up twice: the expected string stays as it was, and another one changes. I keep this form for the new rows.

Take --set tinyconst:4.value=abc. The fourth small constant is item 13 and feeds the last chain, where the text is split into single characters that are then numbered. Three characters give "010203", so the array is ["A-x-a","","a","Ab a","010203"]. A runner that took the first tinyconst would put abc into the first chain instead, where the Replace turns the first a into x. The array would then start with "xbc" and still end with "0102". No present row tells these two runners apart, but this one does.

The second split is a good example because it shares its kind with an item in another chain. With --set split:2.pattern=b the text "ab" yields one entry instead of two, so the last string becomes "01" and the other four stay. For the second constant I choose the value error, because the Select after it has the pattern error and passes that text on. For the third I choose Aa, which the Translate turns into Ab.

The two names must also work together. When one option says tinyconst:1 and another says 1, both mean the same item, and the later option should win as it does between two positions. I test both orders, since a runner that applied one form of name after the other would pass in one order and fail in the other. One more row sets something in each of the five chains in a single run and mixes both forms, so that one option cannot quietly cancel another.

Viewer output alone cannot cover every item. Turning on wrap in a Viewer probably changes nothing in the viewer text, and a Comment has no output at all. The listing is the better witness here, because --list prints one line for each item, starting with its position and kind, and it also applies --set. The existing listing test already expects wrap=1 on the line of item 3 after such an option.

I therefore want a separate parameterised suite over the listing, with one case for each of the 17 items. Each case lists the structure without an option and again with one, and collects the lines that differ. The result must be exactly one line, and its full text is given in the row. For viewer:2.wrap=1 that line is "6\tviewer\twrap=1". Since the position is the first field, the row states both which item is meant and what became of it.

I considered comparing the listing for viewer:2 with the listing for 6 instead. That proves that the two names agree, but it says nothing if both are ignored. Writing out the expected line is stricter and needs no further run. I also considered searching the listing for the expected text, but a search would miss a second item that was changed as well. The comparison of the two listings catches that, provided that they have the same number of lines, so I assert this first.

Settings with plain values are enough for the suite. I avoid words such as Yes for the boxes, because I do not know whether the listing prints the word or the digit, and that question has nothing to do with naming. The item's name can also serve as the case's name: TNamedCase turns tinyconst:2 into Tinyconst2, and the 17 names stay distinct.

The LargeFile settings deserve the same check on another structure. In the test that reads other.txt, largefile:1.path=other.txt should give [a;b], as 1.path=other.txt does. A second entry sets the path and the block length through the kind and the read type through the position, and expects [a;][b]. For the JSON listing I use stream-copy.stw, where item 2 is a multiply. There largefile:2 has to mean position 3, and the whole document is compared, so that the paths of the first and the last LargeFile are pinned too.

Refused options matter as well, because their messages tell the user which item was meant. The present messages for a setting that the item does not have repeat the option and then give the position and the kind. I expect the same after a name by kind: split:2.value=x is refused with "item 14 (split) has no setting value". I add cases for a left setting, a value that is no number and a box given another word. I leave out a number beyond the last item of a kind, because I do not know the exact text of that message and would have to guess it.

The expectations rest on the behaviour that the existing checks state: the order of items in the listing, the form of the messages and the results of each chain. That the messages repeat a name by kind as it was typed is an inference from the row for select:, whose message begins with the option as given. I consider it safe.

Splitting a listing into lines needs a small helper and the standard headers for string streams, strings and vectors. The helper belongs in the unnamed namespace beside the case types, since no other file needs it. The comment about split:1 should also explain split:2, so that a reader of the table learns that the number counts items of the kind and not positions.

@@ -6,6 +6,10 @@
 #include "TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,32 @@
 
 class BadSetOption : public ::testing::TestWithParam<TBadSetCase> {};
 
+// One item of settings.stw, named by its kind and its number among the items of that kind.
+struct TKindCase {
+    // As the command line takes it, such as "split:2". The test is named after it too.
+    std::string Name;
+    std::string Setting;
+    // The item's line in the listing once the setting is made. It starts with the position, so it
+    // also tells which item the name must mean.
+    std::string Line;
+};
+
+void PrintTo(const TKindCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class KindAndNumber : public ::testing::TestWithParam<TKindCase> {};
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 // The baseline for the table below. If the fixture changes, this fails first and tells that the
@@ -64,7 +94,8 @@
 
 // Most rows change one chain and leave four strings as they were. An indexStep of 3 numbers the
 // entries 1 and 4, giving "0104", and a length of 3 gives "001002". "split:1" means the first
-// split, item 8. In "1.value=a=b.a" only the first dot and the first = separate, so the value is
+// split, item 8, and "split:2" the second, item 14: the number counts the items of the kind, not
+// positions. In "1.value=a=b.a" only the first dot and the first = separate, so the value is
 // "a=b.a" and the replacement gives "x=b.a". GoogleTest allows only letters, digits and
 // underscores in test names, so TNamedCase has to turn these names into such, without making two
 // alike.
@@ -96,6 +127,23 @@
         TSetCase{"index format", "--set 15.indexFormat=0", R"(["A-x-a","","a","Ab a","12"])"},
         TSetCase{"index format length", "--set index:1.indexFormatLength=3",
                  R"(["A-x-a","","a","Ab a","001002"])"},
+        // Later items of a kind. "abc" is split into three entries, and "b" matches only once in
+        // "ab", which leaves one entry.
+        TSetCase{"second small constant", "--set tinyconst:2.value=error",
+                 R"(["A-x-a","error","a","Ab a","0102"])"},
+        TSetCase{"third small constant", "--set tinyconst:3.value=Aa", R"(["A-x-a","","a","Ab","0102"])"},
+        TSetCase{"fourth small constant", "--set tinyconst:4.value=abc",
+                 R"(["A-x-a","","a","Ab a","010203"])"},
+        TSetCase{"second split", "--set split:2.pattern=b", R"(["A-x-a","","a","Ab a","01"])"},
+        // Both names mean the same item, so the later option wins in either order.
+        TSetCase{"a position after a kind", "--set tinyconst:1.value=first --set 1.value=b-a",
+                 R"(["b-x","","a","Ab a","0102"])"},
+        TSetCase{"a kind after a position", "--set 1.value=first --set tinyconst:1.value=b-a",
+                 R"(["b-x","","a","Ab a","0102"])"},
+        TSetCase{"one setting in each chain",
+                 "--set tinyconst:1.value=b-a --set 5.ignoreCase=1 --set split:1.multiLine=1 "
+                 "--set 11.global=1 --set index:1.indexStep=3",
+                 R"(["b-x","Error","ac","Ab b","0104"])"},
         TSetCase{"the later of two wins", "--set 1.value=first --set=1.value=b-a",
                  R"(["b-x","","a","Ab a","0102"])"},
         TSetCase{"a value holding = and .", "--set 1.value=a=b.a", R"(["x=b.a","","a","Ab a","0102"])"},
@@ -115,6 +163,9 @@
     // two bytes, which gives the same for this text, the last block being short.
     const std::pair<std::string, std::string> cases[] = {
         {"--set 1.path=other.txt", "[a;b]"},
+        // The same item named by its kind, alone and mixed with its position.
+        {"--set largefile:1.path=other.txt", "[a;b]"},
+        {"--set largefile:1.path=other.txt --set 1.readtype=1 --set largefile:1.readparam=2", "[a;][b]"},
         {"--set 1.path=other.txt --set 1.readtype=2 --set 1.readparam=';'", "[a;][b]"},
         {"--set 1.path=other.txt --set 1.readtype=1 --set 1.readparam=2", "[a;][b]"},
         // A path given by --set is a file's name, even "-".
@@ -205,6 +256,17 @@
             "a box given another word", "--set 5.ignoreCase=maybe",
             "--set 5.ignoreCase=maybe: setting ignoreCase of item 5 (select) is a box: give 1, 0, true, "
             "false, yes, no, on or off, not \"maybe\""},
+        // Named by kind and number, the item is still reported with its position.
+        TBadSetCase{"a setting of another kind by kind", "--set split:2.value=x",
+                    "--set split:2.value=x: item 14 (split) has no setting value"},
+        TBadSetCase{"the place of an item by kind", "--set tinyconst:4.left=5",
+                    "--set tinyconst:4.left=5: item 13 (tinyconst) has no setting left"},
+        TBadSetCase{"a value that does not fit by kind", "--set index:1.indexFormat=zeroes",
+                    "attribute indexFormat of item 15 (index): 'zeroes' is not a valid integer value"},
+        TBadSetCase{
+            "a box given another word by kind", "--set select:1.ignoreCase=maybe",
+            "--set select:1.ignoreCase=maybe: setting ignoreCase of item 5 (select) is a box: give 1, 0, "
+            "true, false, yes, no, on or off, not \"maybe\""},
         TBadSetCase{"no setting", "--set 1=x", "--set needs ITEM.SETTING=VALUE, not \"1=x\""},
         TBadSetCase{"no value", "--set 1.value", "--set needs ITEM.SETTING=VALUE, not \"1.value\""}),
     TNamedCase());
@@ -252,6 +314,62 @@
         << run.Out;
 }
 
+// The listing shows every item, also those whose settings leave the viewers' text alone. Comparing
+// it with the listing without --set finds a second item that was changed by mistake.
+TEST_P(KindAndNumber, ReachesThatItemAlone) {
+    TRunnerOutput plain = RunRunner("--list " + Fixture("settings.stw"));
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    TRunnerOutput run = RunRunner("--list --set " + GetParam().Name + "." + GetParam().Setting + " " +
+                                  Fixture("settings.stw"));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> before = Lines(plain.Out);
+    const std::vector<std::string> after = Lines(run.Out);
+    ASSERT_EQ(after.size(), before.size()) << run.Out;
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(after[i]);
+    EXPECT_EQ(changed, std::vector<std::string>{GetParam().Line});
+}
+
+// One row for each of the 17 items, grouped by kind.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KindAndNumber,
+    ::testing::Values(
+        TKindCase{"tinyconst:1", "value=new", "1\ttinyconst\tvalue=new"},
+        TKindCase{"tinyconst:2", "value=new", "4\ttinyconst\tvalue=new"},
+        TKindCase{"tinyconst:3", "value=new", "10\ttinyconst\tvalue=new"},
+        TKindCase{"tinyconst:4", "value=new", "13\ttinyconst\tvalue=new"},
+        TKindCase{"const:1", "value=new", "7\tconst\tvalue=new\twrap=0"},
+        TKindCase{"viewer:1", "wrap=1", "3\tviewer\twrap=1"},
+        TKindCase{"viewer:2", "wrap=1", "6\tviewer\twrap=1"},
+        TKindCase{"viewer:3", "wrap=1", "9\tviewer\twrap=1"},
+        TKindCase{"viewer:4", "wrap=1", "12\tviewer\twrap=1"},
+        TKindCase{"viewer:5", "wrap=1", "16\tviewer\twrap=1"},
+        TKindCase{"replace:1", "replace=y",
+                  "2\treplace\tpattern=a\tignoreCase=0\tmultiLine=0\tglobal=0\treplace=y\twrap=0"},
+        TKindCase{"select:1", "pattern=x", "5\tselect\tpattern=x\tignoreCase=0\tmultiLine=0"},
+        TKindCase{"split:1", "pattern=x", "8\tsplit\tpattern=x\tignoreCase=0\tmultiLine=0"},
+        TKindCase{"split:2", "pattern=x", "14\tsplit\tpattern=x\tignoreCase=0\tmultiLine=0"},
+        TKindCase{"translate:1", "global=1", "11\ttranslate\tignorecase=0\tglobal=1"},
+        TKindCase{"index:1", "indexStart=5",
+                  "15\tindex\tindexStart=5\tindexStep=1\tindexFormat=1\tindexFormatLength=2"},
+        TKindCase{"comment:1", "comment=new",
+                  "17\tcomment\tcomment=new\tlocked=0\tbold=0\titalic=0\tunderline=0"}),
+    TNamedCase());
+
+// The multiply between them is not counted, so the second LargeFile is the item at position 3.
+TEST(ListOption, AsJsonShowsASettingMadeByKindAndNumber) {
+    TRunnerOutput run = RunRunner("--list --json --set largefile:2.path=moved.txt " + Fixture("stream-copy.stw"));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(
+        run.Out,
+        R"({"items":[{"position":1,"kind":"largefile","readtype":"0","readparam":"","path":"in.txt","lineEnds":"keep"},)"
+        R"({"position":2,"kind":"multiply"},)"
+        R"({"position":3,"kind":"largefile","readtype":"0","readparam":"","path":"moved.txt","lineEnds":"keep"},)"
+        R"({"position":4,"kind":"largefile","readtype":"0","readparam":"","path":"out.txt","lineEnds":"keep"}]})"
+        "\n");
+}
+
 TEST(ListOption, AsJson) {
     TRunnerOutput run = RunRunner("--list --json " + Fixture("stream-copy.stw"));
     EXPECT_EQ(run.Status, 0) << run.Err;
